Filling the repair window's tree talks to the window's thread separately for each account: one wait for its record and another for its insertion. A card with many accounts therefore costs many round trips, and the accounts profile stays open through all of them. A card's accounts should reach the tree together, with that profile already closed. Also, when a card's own row cannot be made, its accounts currently land at the top level among the cards; they should be left out instead. Row order, texts, icons, numbers and the moment of drawing must stay as they are.

The fill runs on a runtime thread of its own, but the tree belongs to the window's thread. A `WinSendMsg` from any other thread is carried to the GUI thread and waited for. The cost of the fill is therefore not only reading the profiles; it is also the number of times this thread stops until the window answers.

Today `AddRow` sends two messages per row: `CM_ALLOCRECORD` with a count of 1, then `CM_INSERTRECORD` with `cRecordsInsert` set to 1. The inner loop of `tAccountsFill` calls it once for every account that has no open book. Take a card with twelve such accounts. The card's row costs two messages and its accounts cost twenty-four, so twenty-six waits in total.

The same loop keeps the accounts profile open for its whole run. `AccountsList` opens it through `accounts.cache()`, and `accounts.Close()` comes only after the last account of the card. Every wait for the window in that loop therefore happens with that profile open. If the window's thread is busy for a while, the fill sits there holding a file it may already have finished reading.

There is a second fault in the same lines. `AddRow` returns nullptr when the allocation fails, and the caller passes `cardRow` on as the parent without looking at it. In `RECORDINSERT` a null `pRecordParent` means a top-level record. So if the card's allocation fails and later ones succeed, the card's accounts appear at the top level, between the real cards, with nothing to say where they belong.

The container already offers what is needed. `CM_ALLOCRECORD` takes a count and answers with a chain linked through `preccNextRecord`, and `CM_INSERTRECORD` accepts a chain together with the number of records in it. I can read all the accounts of a card first, ask for that many records at once, fill them on this thread and insert them with one message.

To do that I need something to hold a row before its record exists. `RowData` carries the icon, the text, the card number and the account number. I store the icon as the loaded `HPOINTER` and not as the file name, because the name comes from `AccountTypeIconFile`, and I would rather not depend on that pointer staying valid until the whole list has been read. `Icon` loads each file once anyway, so resolving it early costs nothing extra.

`AddRow` then divides naturally. `SetRow` writes one record: the text pointers, the two icon fields and the two numbers at the offsets that the columns give. `AddRows` does the allocation, walks the chain calling `SetRow`, and inserts the result. The card's own row goes through `AddRows` as well, as a list of one, so there is still a single place that knows how rows enter the tree.

Reading a card's accounts moves into `AccountRows`, which owns its `ProfileHandle`. The handle closes the profile in its destructor, so the profile is closed by the time the function returns, and `AddRows` only starts after that. This also makes the explicit closes in `tAccountsFill` unnecessary, including the last one after the card loop. The `folders` handle stays open across the cards, since its list is still being walked.

I considered one batch for the whole tree, which would need even fewer messages. It does not fit, though: the accounts need their card's record as parent, and the card row is inserted with `drawNow` true so that the user sees the cards arrive. The pause hook is also called after each card and expects that card's rows to be in already. One batch per card keeps all of this, and the twelve-account card drops from twenty-six row messages to four.

A card with no account to offer, either because it has none or because all their books are open, gives an empty list. `AddRows` returns at once for an empty list, because allocating zero records or inserting an empty chain is nothing I want to ask of the container. Such a card costs two messages for its own row, exactly as it does now.

For a card whose row could not be made, the present code with `cardRow` equal to nullptr sends each account with a null parent. The new code tests `cardRow` first and neither reads nor inserts the accounts. The pause hook still runs for that card, and the loop continues with the next one. Memory failure for the accounts becomes coarser: where single allocations could fail one by one, a failed batch leaves the card without accounts. I accept that, since a system that short of memory is unlikely to give a useful tree either way.

The loop in `AddRows` stops at the end of the chain or at the end of the rows, whichever comes first, and puts the number of records actually filled into `cRecordsInsert`. The container's contract promises a chain of the requested length, so the two should be equal. Counting is cheap, however, and it means a short chain is never followed past its end. That the container keeps the chain's order when it inserts at `CMA_END` is what I expect from its interface, but it should be confirmed by a test with several accounts.

The check for an open book stays at the point where the account is read, with the same arguments and the same `continue`. There is now slightly more time between that check and the row's appearance, because the rest of the card is read in between. The check was only ever a snapshot, and the repair has its own refusal text for an open book, so it probably looks again before it touches any file. `BookWindow` is still asked once per account, so whatever that call costs is unchanged.

The accounts still go in with `fInvalidateRecord` false, and the `CM_INVALIDATERECORD` at the end of the fill still lays out and draws the tree. A test should fill a card that has several accounts, among them a closed one and one with an open book. It should check the order of the rows, the parentheses around the closed account's name, the absence of the open one, and the card and account numbers of every row. A second case with an empty card between two others would pin down the empty batch, and holding the fill after a card should show that card's accounts already in the tree.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/AccountIcons.h"
 #include "repair/Repair.h"
@@ -45,31 +46,71 @@
   return file ? file : AccountTypeIconFile(kAccountBank);
 }
 
-RECORDCORE* AddRow(HWND tree, RECORDCORE* parent, const char* icon, const String& text, const FIELDINFO* cardColumn,
-                   const FIELDINFO* accountColumn, ULONG card, ULONG account, bool drawNow) {
-  auto* row = reinterpret_cast<RepairRow*>(
-      WinSendMsg(tree, CM_ALLOCRECORD, sizeof(RepairRow) - sizeof(RECORDCORE), 1));
-  if (!row) return nullptr;
-  char* t = KeepText(text);
+// What a row shows and the two numbers it carries, gathered before the tree makes its record.
+struct RowData {
+  HPOINTER icon;
+  String text;
+  ULONG card;
+  ULONG account;  // 0 for a card
+};
+
+void SetRow(RepairRow* row, const RowData& data, const FIELDINFO* cardColumn, const FIELDINFO* accountColumn) {
+  char* t = KeepText(data.text);
   row->core.pszIcon = t;
   row->core.pszTree = t;
   row->core.pszText = t;
   row->core.pszName = t;
-  row->core.hptrIcon = Icon(icon);
+  row->core.hptrIcon = data.icon;
   row->core.hptrMiniIcon = row->core.hptrIcon;
   // The numbers go where the tree's columns say, as every reader of a row looks for them.
   auto put = [&](const FIELDINFO* column, ULONG value) {
     if (column) std::memcpy(reinterpret_cast<char*>(row) + column->offStruct, &value, sizeof value);
   };
-  put(cardColumn, card);
-  put(accountColumn, account);
+  put(cardColumn, data.card);
+  put(accountColumn, data.account);
+}
+
+// Adds the rows under parent (nullptr: at the top level) in their order. They share one
+// allocation and one insertion, since each message waits for the window's thread. Returns
+// the first row's record; nullptr when there are no rows or no memory for them.
+RECORDCORE* AddRows(HWND tree, RECORDCORE* parent, const std::vector<RowData>& rows, const FIELDINFO* cardColumn,
+                    const FIELDINFO* accountColumn, bool drawNow) {
+  if (rows.empty()) return nullptr;
+  auto* first = reinterpret_cast<RECORDCORE*>(
+      WinSendMsg(tree, CM_ALLOCRECORD, sizeof(RepairRow) - sizeof(RECORDCORE), rows.size()));
+  if (!first) return nullptr;
+  ULONG count = 0;
+  for (RECORDCORE* record = first; record && count < rows.size(); record = record->preccNextRecord) {
+    SetRow(reinterpret_cast<RepairRow*>(record), rows[count], cardColumn, accountColumn);
+    ++count;
+  }
   RECORDINSERT ri;
   ri.pRecordOrder = reinterpret_cast<RECORDCORE*>(CMA_END);
   ri.pRecordParent = parent;
   ri.fInvalidateRecord = drawNow ? TRUE : FALSE;
-  ri.cRecordsInsert = 1;
-  WinSendMsg(tree, CM_INSERTRECORD, reinterpret_cast<MPARAM>(&row->core), reinterpret_cast<MPARAM>(&ri));
-  return &row->core;
+  ri.cRecordsInsert = count;
+  WinSendMsg(tree, CM_INSERTRECORD, reinterpret_cast<MPARAM>(first), reinterpret_cast<MPARAM>(&ri));
+  return first;
+}
+
+// The rows of a card's accounts. The accounts profile is closed again on return, before the
+// rows go to the tree.
+std::vector<RowData> AccountRows(const _FOLDER& folder, const String& cardName) {
+  std::vector<RowData> rows;
+  ProfileHandle accounts;
+  _ACCOUNT account;
+  short started = 0;
+  String keys;
+  while (AccountsList(accounts.cache(), folder.hFolder, &account, &started, &keys, 1) == kStoreOk) {
+    const String name = GuiStrTrim(account.szAccount);
+    // An account whose book is open is not offered: the book and the repair would both
+    // write its files.
+    if (BookWindow(cardName, name) != 0) continue;
+    const String text = account.bClosed ? String("(") + name + String(")") : name;
+    rows.push_back({Icon(AccountIcon(account.sType)), text, static_cast<ULONG>(folder.hFolder),
+                    static_cast<ULONG>(account.hAccount)});
+  }
+  return rows;
 }
 
 void FillEnded() {
@@ -99,31 +140,19 @@
                        WinSendMsg(tree, CM_QUERYDETAILFIELDINFO, reinterpret_cast<MPARAM>(cardColumn), CMA_NEXT))
                  : nullptr;
 
-  ProfileHandle folders, accounts;
+  ProfileHandle folders;
   _FOLDER folder;
   short folderStarted = 0;
   String folderKeys;
   while (FoldersList(folders.cache(), &folder, &folderStarted, &folderKeys) == kStoreOk) {
     const String cardName = GuiStrTrim(folder.szFolder);
-    RECORDCORE* cardRow = AddRow(tree, nullptr, "Icons\\qdfold0.ico", cardName, cardColumn, accountColumn,
-                                 static_cast<ULONG>(folder.hFolder), 0, true);
-    _ACCOUNT account;
-    short accountStarted = 0;
-    String accountKeys;
-    while (AccountsList(accounts.cache(), folder.hFolder, &account, &accountStarted, &accountKeys, 1) == kStoreOk) {
-      const String name = GuiStrTrim(account.szAccount);
-      // An account whose book is open is not offered: the book and the repair would both
-      // write its files.
-      if (BookWindow(cardName, name) != 0) continue;
-      const String text = account.bClosed ? String("(") + name + String(")") : name;
-      AddRow(tree, cardRow, AccountIcon(account.sType), text, cardColumn, accountColumn,
-             static_cast<ULONG>(folder.hFolder), static_cast<ULONG>(account.hAccount), false);
-    }
-    accounts.Close();
+    const RowData card{Icon("Icons\\qdfold0.ico"), cardName, static_cast<ULONG>(folder.hFolder), 0};
+    RECORDCORE* cardRow = AddRows(tree, nullptr, {card}, cardColumn, accountColumn, true);
+    // Without their card's row the accounts would stand at the top level, among the cards.
+    if (cardRow) AddRows(tree, cardRow, AccountRows(folder, cardName), cardColumn, accountColumn, false);
     if (g_pause) g_pause(folder.hFolder);
   }
   folders.Close();
-  accounts.Close();
   WinSendMsg(tree, CM_INVALIDATERECORD, 0, MPFROM2SHORT(0, CMA_REPOSITION));
   FillEnded();
 }
